The remote-modem setup repeats itself where a mistake would be easy to make. The rule that brings the selected port into the valid range is written out twice, each step has its own check for a missing hook, and the "Com" port name is spelled out in three separate texts. When the chosen port has not changed, this is also hard to follow in the port selection. Please have each of these rules stated once and make the unchanged-port case plain to read. Results, texts and the order in which hooks run must stay as they are.

This class turns window events into a small amount of state, and its logic is short. What makes it harder to read than it should be is that three small rules are written out wherever they are needed. None of them is wrong today, so this is a refactor whose measure of success is that no caller can tell the difference.

The first rule is the port range. The constructor clamps `state.settings.CommPort` between `PortMap::kFirstPort` and `PortMap::kLastPort`, and `selectPort` does the same with `m_state.settings.CommPort` after the port window closes. These two have to agree, because `selectPort` compares its result with `m_port`, which the constructor initialised. If someone changed the range handling in one place only, the same setting could look like a new port and discard a valid test. I want one function, `portInSettings`, that both places call.

The second rule is what happens when a hook is missing. `selectPort` tests `choosePort` and then calls it, `testModem` does the same with `test`, `sendCommands` with `sendCommands`, and `releasePort` is guarded both in `selectPort` and in `finish`. That is five spellings of one idea: an absent hook runs nothing, and where an answer is expected, the answer is false. A small function template, `runHook`, can hold that idea and let each step say only what it does.

The template takes a `const std::function<Answer(Args...)> &` and the arguments, and returns either the hook's answer or `Answer()`. For the hooks returning `bool`, `Answer()` is false, which is what the present `&&` expressions give. For the hooks returning `void`, both branches of the conditional expression are void, which is valid, so no second overload is needed. `m_port` is an `int` and the `test` hook takes an `int`, so the argument types deduce consistently. Since the code now names `std::function` itself, I include `<functional>` directly.

One alternative is to fill every empty hook with a do-nothing function in the constructor and then call the hooks without a check. That does not hold here, because the header lets `setHooks` replace the whole set after construction, and that function lives in the header. An empty hook could then arrive later and calling it would throw `std::bad_function_call`. Checking at the moment of the call keeps working whichever way the hooks were supplied.

The third point is the shape of `selectPort`. At present the work for a changed port sits inside `if (chosen != m_port)`, while `m_port = chosen` stands after the block and also runs when the two are equal, where it has no effect. I prefer to return true as soon as the port is the same. The comment about keeping the test result and the last command then describes exactly that return, and everything below it concerns a new port.

Order matters in the part for a new port, because the release hook is foreign code and could look back at this object. Today the command is cleared first, then the port is released if it was tested, then the two flags are reset, and last `m_port` takes the new number. I keep that sequence, so during the release `remotePort` still reports the previous port. It would be tempting to group the assignments together, but that would change what a hook can observe for no gain.

Take a setup on port 3 whose modem has been tested, where the port window sets `CommPort` to 5. The present lines clear `m_command`, call `releasePort` once, set `m_tested` and `m_answered` to false, store 5 and return true, and the new lines do the same. If the window leaves 3 selected, both versions return true with the test result and the command untouched. A stored `CommPort` of 20 becomes 16 in the constructor and in `selectPort` alike, before and after, since `PortMap` numbers its ports from 1 to 16.

The texts carry the remaining repetition. `portText` and both tested outcomes in `testText` each contain `Com%1` with `m_port` as the argument. I move the name into `portName`, so for port 3 it yields "Com3" and `portText` still gives "The modem is on Com3." The inserted name contains no percent sign, so passing it to `arg` as a string cannot disturb the outer text. The double spaces between sentences have to survive exactly, because the tests compare at least some of these texts literally.

The helpers go into an unnamed namespace in this source file rather than becoming private members. None of them needs access to private state beyond what is handed to it, and the class declaration therefore stays as it is. The setup window calls `portText`, `testText`, `selectPort`, `testModem`, `sendCommands` and `finish`, and all of these keep their signatures and results.

For tests, the behaviour worth pinning is the part a refactor could disturb. A setup with no hooks at all should return false from `selectPort` and `testModem`, and should pass through `sendCommands` and `finish` without throwing. A changed port after a test should release exactly once, with `remotePort` still giving the previous number inside the hook, while reselecting the same port should release nothing. The texts for an answered and an unanswered port should be compared in full.

@@ -11,12 +11,37 @@
 #include "platform/serial/PortMap.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The selected port of the settings, brought into the range of port numbers.
+int portInSettings(const AppState &state)
+{
+    return std::clamp<int>(state.settings.CommPort, PortMap::kFirstPort, PortMap::kLastPort);
+}
+
+// The name of a port as the window's texts show it.
+QString portName(int port)
+{
+    return u"Com%1"_s.arg(port);
+}
+
+// Runs the hook of a step and returns its answer. With no hook nothing runs, and a step that
+// expects an answer gets false: it counts as cancelled or unanswered.
+template <typename Answer, typename... Args>
+Answer runHook(const std::function<Answer(Args...)> &hook, Args... args)
+{
+    return hook ? hook(args...) : Answer();
+}
+
+} // namespace
+
 RemoteModemSetup::RemoteModemSetup(AppState &state, Hooks hooks)
     : m_state(state), m_hooks(std::move(hooks)),
-      m_port(std::clamp<int>(state.settings.CommPort, PortMap::kFirstPort, PortMap::kLastPort))
+      m_port(portInSettings(state))
 {
 }
 
@@ -27,19 +52,19 @@
 
 bool RemoteModemSetup::selectPort()
 {
-    if (!m_hooks.choosePort || !m_hooks.choosePort())
+    if (!runHook(m_hooks.choosePort))
         return false;
     // The port window sets the selected port; the modem being prepared is on it.
-    const int chosen = std::clamp<int>(m_state.settings.CommPort, PortMap::kFirstPort, PortMap::kLastPort);
+    const int chosen = portInSettings(m_state);
     // Choosing the same port again keeps the test result and the last command.
-    if (chosen != m_port) {
-        m_command.clear();
-        // A test of the previous port says nothing about this one, and the
-        // previous port may still be open from that test.
-        if (m_tested && m_hooks.releasePort)
-            m_hooks.releasePort();
-        m_tested = m_answered = false;
-    }
+    if (chosen == m_port)
+        return true;
+    m_command.clear();
+    // A test of the previous port says nothing about this one, and the
+    // previous port may still be open from that test.
+    if (m_tested)
+        runHook(m_hooks.releasePort);
+    m_tested = m_answered = false;
     m_port = chosen;
     return true;
 }
@@ -47,14 +72,14 @@
 bool RemoteModemSetup::testModem()
 {
     m_tested = true;
-    m_answered = m_hooks.test && m_hooks.test(m_port);
+    m_answered = runHook(m_hooks.test, m_port);
     return m_answered;
 }
 
 void RemoteModemSetup::sendCommands()
 {
-    if (canSendCommands() && m_hooks.sendCommands)
-        m_hooks.sendCommands();
+    if (canSendCommands())
+        runHook(m_hooks.sendCommands);
 }
 
 void RemoteModemSetup::noteCommand(const QString &command, bool answered)
@@ -80,13 +105,12 @@
     if (m_finished)
         return;
     m_finished = true;
-    if (m_hooks.releasePort)
-        m_hooks.releasePort();
+    runHook(m_hooks.releasePort);
 }
 
 QString RemoteModemSetup::portText() const
 {
-    return u"The modem is on Com%1."_s.arg(m_port);
+    return u"The modem is on %1."_s.arg(portName(m_port));
 }
 
 QString RemoteModemSetup::testText() const
@@ -94,7 +118,7 @@
     if (!m_tested)
         return u"Not tested yet."_s;
     if (m_answered)
-        return u"The modem on Com%1 answered.  Send it its settings next."_s.arg(m_port);
-    return u"No modem answered on Com%1.  Check that it is connected to this port and turned on, then test again."_s
-        .arg(m_port);
+        return u"The modem on %1 answered.  Send it its settings next."_s.arg(portName(m_port));
+    return u"No modem answered on %1.  Check that it is connected to this port and turned on, then test again."_s
+        .arg(portName(m_port));
 }
